The reply stream reader loses summary text that some services send in a valid but different shape. In the chat-completions protocol, `delta.content` may be an array of typed parts instead of a string. In the Messages protocol, the `content_block_start` event may already carry the first words of its text block. Today neither text reaches the reply, so a summary arrives without its opening or fails as `cloudFailed`. Both should count as ordinary reply text, in order, under the same size cap. Reasoning parts and other non-text parts must stay out. Existing string content, errors and end markers must behave as before.

I start with what `on_data` does once a data line has been parsed as JSON. It looks up `type`, decides whether the event is an error, takes one piece of text, appends that piece to `reply_` and passes it to `on_delta_`, and finally looks for the end of the reply. The two protocols are interleaved through all of this: `anthropic_` is tested four times, in the error check, in the choice of text path, in the `message_stop` check and in the `finish_reason` check.

The text lookup is where content is lost. For chat completions it asks `text_at` for `choices`, `0`, `delta`, `content`. `text_at` returns an optional string, so content that is an array of parts gives no piece at all. Nothing records that text was present, and the event passes as if it had been a ping.

Take a stream whose only content event is `{"choices":[{"delta":{"content":[{"type":"text","text":"Hi"}]},"finish_reason":null}]}`, followed by an event with `finish_reason` set to `"stop"`. Under the present lines `piece` is empty for the first event, and the second sets `complete_`. The transfer ends cleanly, but `finish` finds `reply_` empty and returns `cloudFailed`. The user sees a failure although the service answered properly.

The Messages protocol has a quieter version of the same fault. The present code reads `delta.text` and nothing else, so text in the `content_block` of a `content_block_start` event is skipped. If that event carries `"The "` and the next delta carries `"two friends met"`, the reply becomes `"two friends met"`. This is worse than a failure in one respect: the result is reported as a complete reply, and nothing tells the reader that its opening is missing. That text field is probably empty in most streams, which is why the loss is easy to overlook.

The smallest fix would be to teach `text_at` to join arrays. I decide against it, because `text_at` also serves the error message lookup. A helper that accepts arrays of parts everywhere would change what counts as a message there, and this work has no reason to touch that. Accepting parts belongs only where reply content is read.

Another option is to add two more branches inside `on_data`. That would work, but the function already switches on the protocol four times, and each new shape would make the order of error, text and end marker harder to check. I prefer to separate the two jobs. `read_messages_event` and `read_chat_event` each turn one parsed event into a `StreamEvent`, and `on_data` then applies that result to the stream's state without asking which protocol it came from, apart from choosing the reader.

`StreamEvent` needs four things: an optional error value, the text, whether the reply is complete, and whether reading stops there. The last two must stay separate because the protocols differ. `message_stop` sets `complete_` and ends reading, while a chat `finish_reason` sets `complete_` and lets reading go on. Folding them into one flag would either stop the chat stream early or leave the Messages stream running after its end marker.

For array content, `content_text` goes through the parts in order and joins what `part_text` returns for each. `part_text` accepts a part only when its `type` is `"text"` and its `text` is a string. This keeps a model's reasoning out of the summary, since a part typed `"thinking"` yields an empty string even if it holds a member called `text`. A part without a type is left out too, because guessing what it holds could put the wrong words into a summary that people keep as a record.

With content of one `"thinking"` part, then `"Hi"`, then `" all"` as text parts, the present lines add nothing, while the new lines give the single piece `"Hi all"`. I join the parts before applying them instead of calling `on_delta_` once per part. One event therefore still causes at most one delta, and the cap check compares the whole addition with `kMaxReplyBytes` before anything is appended.

In `read_messages_event`, `delta.text` is still read whatever the event type, as it is now. Only for `content_block_start` is the text of `content_block` appended to it, through the same `part_text` rule. A block of another type, such as a tool call or reasoning, therefore contributes nothing. An empty opening text stays invisible, because `on_data` skips empty text and does not call `on_delta_`.

The error rules have to survive the move exactly. An event with `type` equal to `"error"` is an error in both protocols, and an `error` member that is not null counts as one only for chat completions. The value remains `provider:` plus the message when there is one, and `cloudFailed` otherwise. Both readers return as soon as they find an error, so text in the same event is still ignored, just as the present early `return false` ignores it.

The order of effects in `on_data` also matters. Text is applied before completion, so a final chat event with both content and a `finish_reason` keeps its last words. If that text would pass the cap, `too_long_` is set and reading stops before `complete_` is touched, which is what happens today. Data that does not parse is still skipped with `return true`.

`finish` needs no new logic. A stream that contains only reasoning parts leaves `reply_` empty and still ends as `cloudFailed`, which is right because no summary was received. I extend the comment there to name that case. The transfer code in the client passes received bytes to `feed` and returns the result of `finish`, so it sees the same interface and needs no change of its own.

Tests should pin the two lost-text cases first: array content giving `"Hi"` as a reply, and an opening block with `"The "` followed by a delta giving `"The two friends met"`. Beside them I want mixed parts joined into one delta, a reasoning-only stream ending as `cloudFailed`, and a `content_block_start` with empty text producing no delta. An array whose joined text exceeds the cap should fail without calling `on_delta_` for it. Finally, plain string content, both error forms, `message_stop` and `finish_reason` deserve a check each, since their code moves even though their results must not.

@@ -1,5 +1,6 @@
 // Lines and events of the reply stream, with no transfer of its own: the client hands over the
-// body bytes as libcurl delivers them.
+// body bytes as libcurl delivers them. An event of either protocol is first read into one shape
+// (StreamEvent), which is then applied to the reply.
 #include "ai/stream.h"
 
 #include "ai/cloud.h"
@@ -20,6 +21,14 @@
 // so that a service that never stops sends neither memory nor events without bound.
 constexpr std::size_t kMaxReplyBytes = kMaxTokens * 64;
 constexpr std::size_t kMaxDataLines = kMaxTokens * 16;
+
+// What one event says, in the terms that both protocols share.
+struct StreamEvent {
+  std::optional<std::string> error;  // the error value, when the event reports a failure
+  std::string text;                  // the piece of the reply it carries, "" for none
+  bool complete = false;             // the end marker or a finish reason: the reply is whole
+  bool last = false;                 // nothing after this event is to be read
+};
 
 // The member at `path` of nested objects and arrays (numbers index arrays), or null.
 const Json* at(const Json& value, std::initializer_list<std::string_view> path) {
@@ -46,6 +55,65 @@
 
 CloudReply failed(std::string value) { return {CloudReply::Kind::Failed, std::move(value)}; }
 
+// The error value of an event that reports a failure.
+std::string error_of(const Json& event) {
+  auto message = text_at(event, {"error", "message"});
+  return message ? "provider:" + *message : "cloudFailed";
+}
+
+// The text of a typed part, e.g. {"type":"text","text":"Hi"}; "" for a part of another type,
+// such as a model's reasoning.
+std::string part_text(const Json& part) {
+  if (text_at(part, {"type"}) != "text") return {};
+  return text_at(part, {"text"}).value_or("");
+}
+
+// The text of a chat-completions "content": a string as it is, or the text parts of an array
+// joined in their order.
+std::string content_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string joined;
+  if (content.is_array()) {
+    for (const Json& part : content) joined += part_text(part);
+  }
+  return joined;
+}
+
+// An event of the Messages protocol. Text comes in deltas, but the event that opens a content
+// block may already hold the first words of it.
+StreamEvent read_messages_event(const Json& event) {
+  StreamEvent out;
+  const auto type = text_at(event, {"type"});
+  if (type == "error") {
+    out.error = error_of(event);
+    return out;
+  }
+  if (auto text = text_at(event, {"delta", "text"})) out.text = std::move(*text);
+  if (type == "content_block_start") {
+    if (const Json* block = at(event, {"content_block"})) out.text += part_text(*block);
+  }
+  out.complete = type == "message_stop";
+  out.last = out.complete;
+  return out;
+}
+
+// An event of the chat-completions protocol. A finish reason makes the reply complete, but
+// reading goes on to the "[DONE]" line.
+StreamEvent read_chat_event(const Json& event) {
+  StreamEvent out;
+  // Servers send errors inside the stream as {"error":{...}} without a type.
+  const Json* error = json::member(event, "error");
+  if ((error && !error->is_null()) || text_at(event, {"type"}) == "error") {
+    out.error = error_of(event);
+    return out;
+  }
+  if (const Json* content = at(event, {"choices", "0", "delta", "content"})) {
+    out.text = content_text(*content);
+  }
+  out.complete = text_at(event, {"choices", "0", "finish_reason"}).has_value();
+  return out;
+}
+
 }  // namespace
 
 ReplyStream::ReplyStream(bool anthropic, std::function<bool()> cancelled,
@@ -63,39 +131,23 @@
     too_long_ = true;
     return false;
   }
-  auto event = json::parse_strict(rest);
-  if (!event) return true;
-  const Json* type = json::member(*event, "type");
-  bool is_error = type && type->is_string() && *type == "error";
-  // Chat-completions servers send errors inside the stream as {"error":{...}} without a type.
-  if (!anthropic_ && !is_error) {
-    const Json* error = json::member(*event, "error");
-    is_error = error && !error->is_null();
-  }
-  if (is_error) {
-    auto message = text_at(*event, {"error", "message"});
-    error_event_ = message ? "provider:" + *message : "cloudFailed";
-    return false;
-  }
-  auto piece = anthropic_ ? text_at(*event, {"delta", "text"})
-                          : text_at(*event, {"choices", "0", "delta", "content"});
-  if (piece && !piece->empty()) {
-    if (reply_.size() + piece->size() > kMaxReplyBytes) {
+  auto parsed = json::parse_strict(rest);
+  if (!parsed) return true;
+  StreamEvent event = anthropic_ ? read_messages_event(*parsed) : read_chat_event(*parsed);
+  if (event.error) {
+    error_event_ = std::move(event.error);
+    return false;
+  }
+  if (!event.text.empty()) {
+    if (reply_.size() + event.text.size() > kMaxReplyBytes) {
       too_long_ = true;
       return false;
     }
-    reply_ += *piece;
-    on_delta_(*piece);
-  }
-  if (anthropic_ && type && type->is_string() && *type == "message_stop") {
-    complete_ = true;
-    return false;
-  }
-  if (!anthropic_) {
-    const Json* finish = at(*event, {"choices", "0", "finish_reason"});
-    if (finish && finish->is_string()) complete_ = true;
-  }
-  return true;
+    reply_ += event.text;
+    on_delta_(event.text);
+  }
+  if (event.complete) complete_ = true;
+  return !event.last;
 }
 
 // One line of the stream, its line feed (and a carriage return before it) removed: returns
@@ -149,7 +201,8 @@
   if (cancelled_) return {CloudReply::Kind::Cancelled, ""};
   if (error_event_) return failed(*error_event_);
   if (too_long_) return failed("cloudFailed");
-  // The service answered but sent no text (pings only, an error object as the whole body).
+  // The service answered but sent no text (pings only, reasoning parts only, an error object as
+  // the whole body).
   if (reply_.empty()) return failed("cloudFailed");
   bool clean_end = transfer_ok || (stopped_ && !broken_);
   if (!clean_end || broken_ || !complete_) return failed("cloudUnreachable");
